The store tests never look at `rows_written()`. The counter promises that when it has not moved, nothing changed, so that the costly checksum can be skipped. If it missed a write, a caller relying on it would overlook a real change; if it moved on reads, it would save nothing. Please cover it in the store tests. Successful adds and removals must move it by at least the number of records affected. Successful queries, counts and removals that match nothing must leave it alone, as must commands refused as invalid. Existing checks should stay as strict as they are.

`rows_written()` is documented as the number of rows written so far, including writes that are later rolled back. Its purpose is to let a caller skip `checksum()` while the number stands still. That promise has two sides, and the tests hold neither of them. The loops I want to extend compare replies and, for refused commands, the digest from `store.checksum()`, but they do not read the counter.

The two ways the counter could go wrong cost different things. If a write leaves it unmoved, a caller skips the checksum and misses a real change, which is a correctness problem. If a read moves it, the caller computes a checksum that was not needed, which is only slow. The first failure matters more, but the second would defeat the reason for having the counter, so I want checks for both.

For the quiet side, the commands already in the tables are the best material. The query loop and the count loop run many shapes of read against the seeded records and compare each reply with an expected value. A fixture method, `run_without_writes`, can read the counter, call `run`, and expect the same counter afterwards. It returns the reply, so both comparisons stay exactly as they are and gain the extra condition.

Take a count whose reply is right but which moves the counter by 1. Under the present lines the case passes, because the only comparison is between the reply and the object holding `errcode`, `errmsg` and `count`. Under the new lines the same case fails inside `run_without_writes`, where the counter before and after differ by 1. The surrounding `SCOPED_TRACE(tail)` still tells which case it is.

Another way would be to compare the counter once before and once after each whole loop. That is a little shorter, but a failure would then say only that some command in the table wrote something. Checking around each command costs two cheap counter reads and points at the culprit. The helper also prints the command, cut to 200 characters, because commands built at the bounds can be very long and would bury the message.

The refused commands need more care, since one rule does not fit all of them. A command refused with `kRequestFailed` is an add that meets an `_id` already taken, and it may have written rows before the conflict was found and then rolled them back. By its own description the counter includes such writes, so demanding an unmoved counter there would contradict the documentation. For these cases I only expect that it does not go down. For the other codes in that loop I expect a movement of exactly 0.

With values, suppose the counter stands at 100 before a refused add that writes 3 rows and rolls them back. `moved` is then 3, which the `kRequestFailed` branch accepts, while the unchanged checksum comparison still proves that the stored data is the same. If a command refused with `kInvalidCommand` moved the counter from 100 to 103, the present lines would accept it as long as the digest matched, whereas the new branch rejects it.

The bounds loop has a similar split. A command at the bound may be an add, which really stores records, so that one keeps going through plain `run`; queries and counts at the bound go through the helper. A command over the bound is refused with `kInvalidParameter`. The parser is documented to raise that error for anything past its bounds, so nothing should reach the tables and the helper fits whatever the operation is. The checksum is still taken between the two commands, because the add cases change the store.

The moving side needs its own test, because the existing tables do not say how many records a command should change. `RowCounterMovesWithEveryChange` is a sequence of steps, each holding the number of records it adds or removes. For a step with 0 records, both the counter and the checksum must be unchanged. For any other step, the counter must grow by at least that number and the checksum must differ. Comparing the two in the same step ties the cheap signal to the expensive one it stands in for.

I use a lower bound and not an exact number on purpose. The store keeps a side table of each record's top-level scalar members, so one record probably costs several rows, and how many is an implementation matter. Adding the three records `h2`, `h3` and `h4` must therefore move the counter by 3 or more. An exact figure would break whenever the table layout changed, although the promise to callers still held.

The removals cover the remaining edges. Removing where `a` is 1 takes `h2` and `h3`, so the counter must grow by at least 2; it must not shrink as though it counted the rows present. The same command run again matches nothing and must leave the counter still, although it succeeds. Removing an unknown id behaves the same way. I also add a record to `fresh`, a collection that the fixture does not configure, because a first record in a new collection is a change like any other.

The order of the reads inside a step matters slightly. I take the checksum first and the counter after it, then run the command and read the counter before computing the second checksum. That way the measured movement belongs to the command alone. The new checks rest on `rows_written()`, `checksum()` and the existing `run` function, so the store itself needs no change, and the comparisons already in these loops keep their expected values.

@@ -73,6 +73,14 @@
     // at() throws for an unknown id, so a typing error in a case's id list does not pass as a null
     // record.
     return all.at(id);
+  }
+  // run() for a command that must not write: a read, or one refused before it reaches the tables.
+  Json run_without_writes(Op op, const std::string& cmd) {
+    const int64_t rows = store.rows_written();
+    Json reply = run(store, op, cmd);
+    // Cut like the replies below: a command at a bound can be very long.
+    EXPECT_EQ(store.rows_written(), rows) << cmd.substr(0, 200);
+    return reply;
   }
   Store store;
 };
@@ -146,7 +154,7 @@
     for (auto* id : c.ids) want["data"].push_back(rec(id));
     // The whole reply is compared, so an unexpected extra member, a wrong pager value or a
     // different record order fails the case.
-    EXPECT_EQ(run(store, Op::Query, std::string("db.collection(\"zorvat_ranking_list\")") + c.tail), want);
+    EXPECT_EQ(run_without_writes(Op::Query, std::string("db.collection(\"zorvat_ranking_list\")") + c.tail), want);
   }
 }
 
@@ -166,7 +174,7 @@
   };
   for (auto& [tail, n] : counts) {
     SCOPED_TRACE(tail);
-    EXPECT_EQ(run(store, Op::Count, std::string("db.collection('zorvat_ranking_list')") + tail),
+    EXPECT_EQ(run_without_writes(Op::Count, std::string("db.collection('zorvat_ranking_list')") + tail),
               (Json{{"errcode", 0}, {"errmsg", "ok"}, {"count", n}}));
   }
   // A collection that exists but holds nothing counts 0; only an unknown name is an error.
@@ -298,7 +306,16 @@
   uint64_t before = store.checksum();
   for (auto& [op, cmd, code] : cases) {
     SCOPED_TRACE(cmd);
+    const int64_t rows = store.rows_written();
     Json r = run(store, op, cmd);
+    const int64_t moved = store.rows_written() - rows;
+    // An add that meets a taken _id may have written rows and rolled them back, and the counter
+    // includes those. The other refusals come before any write.
+    if (code == kRequestFailed) {
+      EXPECT_GE(moved, 0);
+    } else {
+      EXPECT_EQ(moved, 0);
+    }
     EXPECT_EQ(r["errcode"], code);
     EXPECT_NE(r["errmsg"], "ok");
     EXPECT_EQ(store.checksum(), before);
@@ -308,6 +325,45 @@
   // The 30 brackets sit inside two objects, the argument of add and the record, which makes the 32
   // levels. The refused case above has 40 brackets.
   EXPECT_EQ(run(store, Op::Add, deep)["errcode"], 0);
+}
+
+// A caller may skip the costly checksum while rows_written() stands still, so the two must agree.
+TEST_F(StoreTest, RowCounterMovesWithEveryChange) {
+  // The steps build on each other. How many rows a record takes is the store's own matter, so the
+  // number of records is only the least the counter must move by; 0 means it must not move.
+  struct Step {
+    Op op;
+    const char* cmd;
+    int64_t records;  // added or removed by this step
+  };
+  const Step steps[] = {
+      {Op::Add, "db.collection('zorvat_rank_history').add({data: {_id: 'h1', userid: 'u1', score: 1}})", 1},
+      {Op::Add, "db.collection('zorvat_rank_history').add({data: [{_id: 'h2', a: 1}, {_id: 'h3', a: 1}, {_id: 'h4', a: 2}]})", 3},
+      // the first record of a collection that was not configured
+      {Op::Add, "db.collection('fresh').add({data: {a: 1}})", 1},
+      {Op::Query, "db.collection('zorvat_rank_history').orderBy('a', 'asc').get()", 0},
+      {Op::Count, "db.collection('zorvat_rank_history').where({a: 1}).count()", 0},
+      // a removal moves the counter up as well, and the same one again finds nothing
+      {Op::Delete, "db.collection('zorvat_rank_history').where({a: 1}).remove()", 2},
+      {Op::Delete, "db.collection('zorvat_rank_history').where({a: 1}).remove()", 0},
+      {Op::Delete, "db.collection('zorvat_rank_history').doc('h1').remove()", 1},
+      {Op::Delete, "db.collection('zorvat_rank_history').doc('nope').remove()", 0},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.cmd);
+    const uint64_t before = store.checksum();
+    const int64_t rows = store.rows_written();
+    EXPECT_EQ(run(store, s.op, s.cmd)["errcode"], 0);
+    // Read before the second checksum, so the movement belongs to the command alone.
+    const int64_t moved = store.rows_written() - rows;
+    if (s.records == 0) {
+      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(store.checksum(), before);
+    } else {
+      EXPECT_GE(moved, s.records);
+      EXPECT_NE(store.checksum(), before);
+    }
+  }
 }
 
 // The game's hot commands must be index lookups, never a pass over all records.
@@ -442,14 +498,15 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Json ok = run(store, k.op, k.at);
+    // Only an add may write at the bound; past it no command gets as far as the tables.
+    Json ok = k.op == Op::Add ? run(store, k.op, k.at) : run_without_writes(k.op, k.at);
     // The reply is cut to 200 characters in the message, because a page at the bound can be very
     // long.
     EXPECT_EQ(ok["errcode"], 0) << ok.dump().substr(0, 200);
     // Taken anew for each case, after the first command: the add cases at the bound really store
     // records, so one checksum from before the loop would not hold.
     uint64_t before = store.checksum();
-    Json r = run(store, k.op, k.over);
+    Json r = run_without_writes(k.op, k.over);
     // These commands are well formed but too large, so the code is kInvalidParameter and not the
     // kInvalidCommand of a syntax error.
     EXPECT_EQ(r["errcode"], kInvalidParameter) << r.dump().substr(0, 200);
